When the pointer preferences cannot be saved, nothing says so: the user changes a value, it appears to work, and it is gone after a restart. A failed save should print a message on stderr that names the state file and the system's reason. A save whose final close or replacement step fails should also count as failed, leaving the previous state file in place and no temporary file behind.

`save()` returns `void` and keeps quiet about every failure. The error code from `create_directories` is never looked at, a failed `fopen` just returns, and a failed write removes the temporary file without a word. The result of `fclose` is dropped, and so is the error code from `rename`. That last case also leaves the `.tmp` file beside the state file. The new values then exist in memory but not on disk, and nobody can tell why.

I want one message for all of these cases, carrying the path of the state file and the system's reason. Returning a status or throwing would be the alternative. Callers such as `setValue` and `applyDefault` are used as plain `void` calls, though, and an exception from an unwritable folder would turn a lost preference into a broken window. Printing to stderr keeps the signature and the control flow for callers. The cost is that repeated changes to a value against an unwritable folder probably print one line each, which I accept because each of those saves really is lost.

The reason has to be the right one. Suppose the parent folder is missing and the folder above it is not writable. `create_directories` then fails with "Permission denied", while the `fopen` that follows fails with "No such file or directory", which is only a consequence. So when `fopen` fails I prefer the folder error if there is one, and use `errno` otherwise. A folder error alone is not reported, since a successful `fopen` shows that the save can go on. For the write steps I have to take `errno` before `fclose`, because `fclose` may change it. If only `fclose` fails, its own `errno` is the cause.

Take a full disk where `fflush` or `fsync` fails with `ENOSPC`. Today the temporary file is removed and nothing is printed; afterwards it is still removed, and the message ends in "No space left on device". Now take a state path that is itself a directory. Today `rename` fails, its error is ignored and the `.tmp` file stays. Afterwards the message gives the system's reason, probably "Is a directory", and the `.tmp` file is removed. A failing `fclose` no longer leads to the rename, so the previous state file survives that case too. A successful save prints nothing and ends with the same rename as before.

The directory case is the easiest one to pin down in a test, because it does not depend on permissions, which a test running as root would bypass. The test should capture stderr, check that it contains the state file's path, and check that no `.tmp` file remains. It should not compare the system's wording, which can vary by platform and locale. A second test can put the state file below a regular file, so that neither the folder nor the temporary file can be created, and expect a message there as well. An ordinary save should leave stderr empty.

@@ -8,6 +8,7 @@
 #include "KRMouseAction.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -166,21 +167,39 @@
     const std::string text = out.str();
 
     std::error_code ec;
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    const auto report = [this](const std::error_code& cause) {
+        std::fprintf(stderr, "Cannot save the pointer preferences to %s: %s\n", m_stateFile.c_str(),
+                     cause.message().c_str());
+    };
+
     std::filesystem::create_directories(m_stateFile.parent_path(), ec);
     // Written beside the state file, so that the rename stays within one file system and replaces
     // the old file in one step.
     const std::filesystem::path tmp = m_stateFile.string() + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f)
+    if (!f) {
+        // When the folder could not be made, that is the cause and the failed fopen() only follows
+        // from it.
+        report(ec ? ec : lastError());
         return;
+    }
     // fflush() hands the buffered text to the kernel before fsync() asks for it to reach the disk.
-    // The rename follows only when all of this succeeded, so a full disk leaves the previous state
-    // file in place.
+    // The rename follows only when all of this and fclose() succeeded, so a full disk leaves the
+    // previous state file in place.
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0
                          && ::fsync(fileno(f)) == 0;
-    std::fclose(f);
-    if (written)
+    // Taken before fclose(), which may change errno.
+    std::error_code cause = lastError();
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        cause = lastError();
+    if (written && closed) {
         std::filesystem::rename(tmp, m_stateFile, ec);
-    else
-        std::filesystem::remove(tmp, ec);
-}
+        if (!ec)
+            return;
+        cause = ec;
+    }
+    report(cause);
+    std::filesystem::remove(tmp, ec);
+}
